In the city management panel, only a unit row's caption has a tooltip explaining the unit. The figures and the slashes between them have none. In the status area, the unit rows have no tooltip at all, although each one shows a tiny symbol that a new player can hardly read without help.

Please make the existing unit tooltip appear for the caption, figure and symbol of each unit row in the status area, and for every figure and slash of a unit row in the management panel. Texts, figures and positions stay as they are, and rows that are not about a unit get no tooltip.

The explanation of a unit already exists as text, because each entry of UNIT_ROWS has a pszTooltip beside its caption key. The trouble is how little of the screen uses it. BuildCityManagementPanel gives the tooltip to the caption sprite, and its comment says outright that the figures in the row have none. ShowUnitRow creates five value labels per row and sets their text, but it ignores the sprite that NewValueLabel returns.

The status area is worse off. The loop in BuildCityStatusArea creates a caption, a value label and, for a unit row, a small symbol at x 380. None of the three gets a tooltip. The symbol is the part that most needs words, since it is a tiny picture with no text of its own. BuildCityStatusArea does call AddTooltip nowhere in that loop, so this is an omission in the construction and not a matter of visibility.

One ksamurai row shows the present state. In the status area it has caption 92061, value 92072 and symbol 1532427, and after the build GetTooltip returns null for newly created sprites with these ids. With the new lines all three carry LOCALTEXT_VRS_TOOLTIP_CITY_MANAGEMENT_KSAMURAI_LABEL, which is the text of the second entry in UNIT_ROWS. The gold row, with caption 92056 and value 92067, has no tooltip from this loop before or after.

The same unit is row 1 in the management panel. Its seven ids start at 92105, and today the five figures 92105, 92106, 92107, 92110 and 92111 are created without a tooltip, as are the slashes 92108 and 92109 at y 52. Afterwards all seven carry the same text as the caption. The numbers in the cells are untouched, because I only keep the returned pointer and pass it on once the text is set.

The status table needs a way to name its unit. I could add a tooltip key to each entry of STATUS_ROWS, but that would repeat five long strings that already stand in UNIT_ROWS, and a renamed key would then have to be changed twice. I prefer an index, nUnitRow, that points into UNIT_ROWS, with -1 for a row that is not about a unit. That matches the convention the table already has for nSymbol.

I also considered deriving the index from the position in the table or from the symbol set. The ids argue against it: the teppo row has symbol set 152950 and the kishi row 152951, while the kishi row stands first in the status area. The existing comment already warns that value ids are not in step with caption ids and should be looked up. An explicit column is plain to read, and it survives a reordering of the status rows.

An index into another table can go wrong silently, and one that is too large would read past the end of UNIT_ROWS. Both tables are constexpr, so a small constexpr function with a static_assert can check them at compile time. It requires that a row has a unit index exactly when it has a symbol, and that the index lies between -1 and the last entry. It cannot tell whether the index names the right unit, so the comments still have to say that the tables belong together.

Three comments need to follow. The one above TINY_SYMBOLS speaks of the last column of STATUS_ROWS, which will no longer be the symbol set, so it should name nSymbolSet instead. The one above UNIT_ROWS lists what depends on the order of that table, and the new index joins that list. The comment in BuildCityManagementPanel about figures without a tooltip becomes false and has to say where the other tooltips are attached.

Building the status area a second time deserves care. Captions and symbols that exist are skipped, but the value label goes through NewValueLabel on every call, which probably hands back an existing label. A sprite that already has a tooltip should keep it, so the helper in the loop checks GetTooltip before it calls AddTooltip. It also checks for a null sprite and for a row without a unit, which keeps the three calls short.

The management panel does not need that check. Its labels are probably always cleared before a refill, and the caption's tooltip is already attached without a check. I follow the caption there, including passing on a pointer that may be null, as the AddTooltip call for the caption does now. A sprite owns its tooltip and its tooltip's image set, so deleting a figure takes the tooltip with it and no extra clearing is needed.

The slashes could be left out, since they carry no information. However, they stand between the army, reserve and maximum figures, at x 239 and 320, so a pointer moving along the row would cross two spots without the text. Giving them the tooltip makes the row behave as a unit. The supplies separator 92135 shares the same lambda but belongs to no unit, so it passes a null tooltip and stays as it is.

There is a cost. A full management panel holds 25 unit figures and 10 unit slashes, so a refill makes 35 more tooltips than today, and the status area gets up to 15. Refills probably happen when a city is chosen or its data changes and not in every frame, so I accept that instead of building a shared tooltip that the sprite's ownership model does not provide for.

One thing has to be checked on the screen. The figures use CITY_PANEL_LABEL_SET, while the management panel's captions use the smaller label set, and the rows are 20 apart in the management panel and 18 apart in the status area. If a label's cell is taller than its row and counts as hit there, the pointer could pick up the tooltip of a neighbouring unit near the edge. The small symbols should be less prone to this, since they do not use the label picture.

A test should build the status area with a scene and compare tooltips by id: present on 92061, 92072 and 1532427, and null on 92056 and 92067. It should build the area twice and find the same tooltip pointer on 92072, provided the label itself is kept. For the management panel it should find tooltips on 92105 to 92111 and none on 92135. The texts of the figures and the slashes should be compared as well, to pin down that the rows read as before.

@@ -47,8 +47,8 @@
     {152941, "images\\wrld\\wrld_icon_symbol_Linfantry.BMP"}, {152942, "images\\wrld\\wrld_icon_symbol_archer.BMP"},
     {152943, "images\\wrld\\wrld_icon_symbol_rifle.BMP"},    {152944, "images\\wrld\\wrld_icon_symbol_cavalry.BMP"},
 };
-// The set ids here are the ones STATUS_ROWS names in its last column, so the two tables must
-// change together.
+// The set ids here are the ones STATUS_ROWS names as nSymbolSet, so the two tables must change
+// together.
 constexpr SSymbol TINY_SYMBOLS[] = {
     {152947, "images\\wrld\\wrld_icon_symbol_Hinfantry_tiny.BMP"},
     {152948, "images\\wrld\\wrld_icon_symbol_Linfantry_tiny.BMP"},
@@ -65,9 +65,10 @@
     int nTroopKind;
 };
 // A row's index fixes its height on the panel, its caption id and its block of value ids, and
-// ShowAshigaruRow to ShowRifleRow pass fixed indexes. Reordering the table therefore means
-// changing those methods too. The two kinds are separate numberings: the last row reads stock of
-// kind 4 but counts troops of kind 6.
+// ShowAshigaruRow to ShowRifleRow pass fixed indexes. STATUS_ROWS refers to the rows by index as
+// well, to show the same tooltips in the status area. Reordering the table therefore means
+// changing those methods and the nUnitRow column there too. The two kinds are separate
+// numberings: the last row reads stock of kind 4 but counts troops of kind 6.
 constexpr SUnitRow UNIT_ROWS[] = {
     {"LOCALTEXT_VRS_CITY_MANAGEMENT_ASHIGARU_LABEL", "LOCALTEXT_VRS_TOOLTIP_CITY_MANAGEMENT_ASHIGARU_LABEL", 1, 0},
     {"LOCALTEXT_VRS_CITY_MANAGEMENT_KSAMURAI_LABEL", "LOCALTEXT_VRS_TOOLTIP_CITY_MANAGEMENT_KSAMURAI_LABEL", 0, 1},
@@ -111,23 +112,37 @@
     int nValueX;
     int nSymbol;
     int nSymbolSet;
+    int nUnitRow;   // the unit's place in UNIT_ROWS, which holds its tooltip
 };
 // A symbol of -1 marks a row without a picture. Value ids are not in step with the caption ids:
 // the fourth row pairs caption 92059 with value 92070, so look them up here instead of computing
-// them.
+// them. A unit row of -1 marks a row that is not about a unit and has no tooltip.
 constexpr SStatusRow STATUS_ROWS[] = {
-    {92054, "LOCALTEXT_VRS_CITY_INFO_NATION_LABEL", 153, 45, 92065, 249, -1, -1},
-    {92055, "LOCALTEXT_VRS_CITY_INFO_GOVERNOR_LABEL", 153, 63, 92066, 249, -1, -1},
-    {92056, "LOCALTEXT_VRS_CITY_INFO_GOLD_LABEL", 153, 97, 92067, 249, -1, -1},
-    {92059, "LOCALTEXT_VRS_CITY_INFO_SUPPLIES_LABEL", 153, 115, 92070, 249, -1, -1},
-    {92057, "LOCALTEXT_VRS_CITY_INFO_GENERALS_LABEL", 153, 133, 92068, 249, -1, -1},
-    {92058, "LOCALTEXT_VRS_CITY_INFO_ARMIES_LABEL", 153, 151, 92069, 249, -1, -1},
-    {92060, "LOCALTEXT_VRS_CITY_INFO_ASHIGARU_LABEL", 405, 45, 92071, 543, 1532428, 152948},
-    {92061, "LOCALTEXT_VRS_CITY_INFO_KSAMURAI_LABEL", 405, 63, 92072, 543, 1532427, 152947},
-    {92062, "LOCALTEXT_VRS_CITY_INFO_YUMI_LABEL", 405, 81, 92073, 543, 1532429, 152949},
-    {92064, "LOCALTEXT_VRS_CITY_INFO_KISHI_LABEL", 405, 99, 92075, 543, 1532431, 152951},
-    {92063, "LOCALTEXT_VRS_CITY_INFO_TEPPO_LABEL", 405, 117, 92074, 543, 1532430, 152950},
-};
+    {92054, "LOCALTEXT_VRS_CITY_INFO_NATION_LABEL", 153, 45, 92065, 249, -1, -1, -1},
+    {92055, "LOCALTEXT_VRS_CITY_INFO_GOVERNOR_LABEL", 153, 63, 92066, 249, -1, -1, -1},
+    {92056, "LOCALTEXT_VRS_CITY_INFO_GOLD_LABEL", 153, 97, 92067, 249, -1, -1, -1},
+    {92059, "LOCALTEXT_VRS_CITY_INFO_SUPPLIES_LABEL", 153, 115, 92070, 249, -1, -1, -1},
+    {92057, "LOCALTEXT_VRS_CITY_INFO_GENERALS_LABEL", 153, 133, 92068, 249, -1, -1, -1},
+    {92058, "LOCALTEXT_VRS_CITY_INFO_ARMIES_LABEL", 153, 151, 92069, 249, -1, -1, -1},
+    {92060, "LOCALTEXT_VRS_CITY_INFO_ASHIGARU_LABEL", 405, 45, 92071, 543, 1532428, 152948, 0},
+    {92061, "LOCALTEXT_VRS_CITY_INFO_KSAMURAI_LABEL", 405, 63, 92072, 543, 1532427, 152947, 1},
+    {92062, "LOCALTEXT_VRS_CITY_INFO_YUMI_LABEL", 405, 81, 92073, 543, 1532429, 152949, 2},
+    {92064, "LOCALTEXT_VRS_CITY_INFO_KISHI_LABEL", 405, 99, 92075, 543, 1532431, 152951, 3},
+    {92063, "LOCALTEXT_VRS_CITY_INFO_TEPPO_LABEL", 405, 117, 92074, 543, 1532430, 152950, 4},
+};
+
+// The rows with a symbol are the unit rows: exactly these name a row of UNIT_ROWS, and one that
+// exists.
+constexpr bool AreStatusUnitRowsValid()
+{
+    constexpr int nUnitRows = static_cast<int>(sizeof(UNIT_ROWS) / sizeof(UNIT_ROWS[0]));
+    for (const SStatusRow& row : STATUS_ROWS) {
+        if ((row.nSymbol == -1) != (row.nUnitRow == -1)) return false;
+        if (row.nUnitRow < -1 || row.nUnitRow >= nUnitRows) return false;
+    }
+    return true;
+}
+static_assert(AreStatusUnitRowsValid(), "STATUS_ROWS: a unit row must name its row of UNIT_ROWS");
 
 // A production or modifier figure: "+5", and "-5" (not "+-5") for a negative one.
 std::u16string Signed(int nValue) { return NumberText(nValue < 0 ? "%d" : "+%d", nValue); }
@@ -299,18 +314,30 @@
     // Without a selected city the name label is created but gets no text here.
     if (m_pSelectedCity) SetLabelText(CITY_NAME_LABEL, CityName(*m_pSelectedCity));
     for (const SStatusRow& row : STATUS_ROWS) {
+        // The caption, the figure and the symbol of a unit row share the tooltip of the
+        // management panel's row for that unit.
+        const char* const pszTooltip = row.nUnitRow != -1 ? UNIT_ROWS[row.nUnitRow].pszTooltip : nullptr;
+        // A sprite kept from an earlier build keeps the tooltip it has.
+        auto addUnitTooltip = [&](CDDSprite* pSprite) {
+            if (pSprite && pszTooltip && !pSprite->GetTooltip()) AddTooltip(*pScene, pSprite, pszTooltip);
+        };
         if (!pScene->GetSprite(row.nCaption)) {
             CDDSprite* pCaption = NewValueLabel(pFrame, row.nCaption, CITY_PANEL_LABEL_SET, row.x, row.y, CITY_PANEL_VALUE_FONT);
             SetLabelText(row.nCaption, KeyText(row.pszKey));
             if (pCaption) pCaption->SetKeepsOwnVisibility(true);
+            addUnitTooltip(pCaption);
         }
-        if (CDDSprite* pValue = NewValueLabel(pFrame, row.nValue, CITY_PANEL_LABEL_SET, row.nValueX, row.y, CITY_PANEL_VALUE_FONT))
+        if (CDDSprite* pValue = NewValueLabel(pFrame, row.nValue, CITY_PANEL_LABEL_SET, row.nValueX, row.y, CITY_PANEL_VALUE_FONT)) {
             pValue->SetKeepsOwnVisibility(true);
+            addUnitTooltip(pValue);
+        }
         // The symbols stand in a column at x 380, left of the unit captions at 405. One that
         // exists is not created again.
         if (row.nSymbol != -1 && !pScene->GetSprite(row.nSymbol))
-            if (CDDSprite* pSymbol = pScene->NewScreenSprite1(pFrame, row.nSymbolSet, row.nSymbol, 380, row.y, 1))
+            if (CDDSprite* pSymbol = pScene->NewScreenSprite1(pFrame, row.nSymbolSet, row.nSymbol, 380, row.y, 1)) {
                 pSymbol->SetKeepsOwnVisibility(true);
+                addUnitTooltip(pSymbol);
+            }
     }
 }
 
@@ -377,19 +404,22 @@
     CDDScene* pScene = WorkScene();
     CDDSprite* pPanel = pScene ? pScene->GetSprite(MANAGEMENT_PANEL) : nullptr;
     if (!pPanel) return;
-    auto separator = [&](int nId, int x, int y) {
-        NewValueLabel(pPanel, nId, CITY_PANEL_LABEL_SET, x, y, CITY_PANEL_VALUE_FONT);
+    // A null tooltip stands for a separator without one.
+    auto separator = [&](int nId, int x, int y, const char* pszTooltip) {
+        CDDSprite* pSlash = NewValueLabel(pPanel, nId, CITY_PANEL_LABEL_SET, x, y, CITY_PANEL_VALUE_FONT);
         SetLabelText(nId, u"/");
+        if (pszTooltip) AddTooltip(*pScene, pSlash, pszTooltip);
     };
     // Each unit row owns seven ids from 92098 on, and the separators take the fourth and fifth.
-    // Row 2 gets 92115 and 92116 at y 72. ShowUnitRow leaves those two ids out.
+    // Row 2 gets 92115 and 92116 at y 72. ShowUnitRow leaves those two ids out. The slashes carry
+    // the unit's tooltip like the figures beside them, so that it shows all along the row.
     for (int r = 0; r < 5; ++r) {
-        separator(92101 + 7 * r, 239, 32 + 20 * r);
-        separator(92102 + 7 * r, 320, 32 + 20 * r);
+        separator(92101 + 7 * r, 239, 32 + 20 * r, UNIT_ROWS[r].pszTooltip);
+        separator(92102 + 7 * r, 320, 32 + 20 * r, UNIT_ROWS[r].pszTooltip);
     }
     // The supplies row has a single separator, between its stock at 92134's left and its maximum,
     // which have the ids 92133 and 92134.
-    separator(92135, 281, 168);
+    separator(92135, 281, 168, nullptr);
 }
 
 void CDDModeWrld::BuildCityManagementPanel(CCastle* pCity)
@@ -404,7 +434,8 @@
     for (int r = 0; r < 5; ++r) {
         CDDSprite* pCaption = NewValueLabel(pPanel, 92080 + r, SMALL_LABEL_SET, 47, 32 + 20 * r, CITY_PANEL_VALUE_FONT);
         SetLabelText(92080 + r, KeyText(UNIT_ROWS[r].pszKey));
-        // The tooltip is attached to the caption alone; the figures in the row have none.
+        // The figures and the slashes of the row get the same tooltip where they are made, in
+        // ShowUnitRow and BuildCityManagementSeparators.
         AddTooltip(*pScene, pCaption, UNIT_ROWS[r].pszTooltip);
     }
     for (const SCaption& caption : MANAGEMENT_CAPTIONS) {
@@ -484,8 +515,11 @@
     // BuildCityManagementSeparators uses them for the two slashes.
     const int offsets[] = {0, 1, 2, 5, 6};
     for (int i = 0; i < 5; ++i) {
-        NewValueLabel(pPanel, b + offsets[i], CITY_PANEL_LABEL_SET, cells[i].first, y, CITY_PANEL_VALUE_FONT);
+        CDDSprite* pFigure =
+            NewValueLabel(pPanel, b + offsets[i], CITY_PANEL_LABEL_SET, cells[i].first, y, CITY_PANEL_VALUE_FONT);
         SetLabelText(b + offsets[i], cells[i].second);
+        // Every figure explains its unit the way the row's caption does.
+        AddTooltip(*pScene, pFigure, row.pszTooltip);
     }
 }
 
